The foreign landmark file tests mostly check one example of each rule, so an import that goes wrong right beside that example would still pass. Please cover the values on both sides of the limits for class, identifier, caption length and latitude. Also cover time zone offsets that change the date in GPX, KML and GeoJSON, UTM positions in both hemispheres and in the outermost zones, and single layers chosen by name from GPX and KML files. Errors for a missing GPX layer and for a forced format need checks too. Every existing check stays.

The tests for files from other programs mostly work by single example. The projected layer test imports one point in EPSG 32733, and the bad-coordinate GPX refuses a latitude just past the south pole but tries nothing at the north pole. Each check is sound, yet each one fixes a rule at one spot, and an import that breaks right beside that spot goes unnoticed.

The projected test shows this best. It writes easting 512345.678 and northing 6543210.5 and compares the result with UTMToLatLong for zone 33 and the southern side. An import that treated every UTM layer as southern, or took every zone as 33, would still satisfy it. The position lies a little east of 15 degrees, so it also says nothing about longitudes near the date line.

I want more positions without weakening the tolerance of 1e-9 degrees. That tolerance depends on how closely the library's inverse and GDAL agree, and the agreement probably gets worse away from the central meridian. So I keep the same distance of 12345.678 m from the false easting and the same 3456789.5 m from the equator, and mirror them. By the symmetry of the projection, the numerical task is the same in each hemisphere and each zone.

The four cases are zone 33 south and north, zone 60 south and zone 1 north. The EPSG code follows from the zone: 32700 plus the zone in the south, 32600 plus the zone in the north. I turn the body of the test into a function that takes zone, side, easting and northing, because a loop around the body would only indent it further. A SCOPED_TRACE with the EPSG code tells which position failed. A check on the sign of the latitude guards against both transformations making the same hemisphere mistake.

Zone offsets need their own test. A time such as 2024-01-01T03:10:20+05:30 is 2023-12-31 21:40:20 in UTC, so the offset moves the day, the month and the year at once. Reading only whole hours would give 22:10:20, and using the wrong sign would give 08:40:20 on the first of January. I also take a negative offset that runs into the new year, an offset that falls back onto a leap day, and a plain Z time as the baseline.

I write the same four times to GPX, KML and GeoJSON, because the drivers probably hand the time over in different ways. For these times I compare with EXPECT_NEAR within 1e-9 days, which is less than a tenth of a millisecond. Date builds the expected value directly from its parts, while the import may subtract an offset from a floating-point day number, so the last bit could differ without anything being wrong.

The attribute limits go into a GeoJSON file, where text and numbers can be mixed in one property. Class 0 and class 255 must be kept, while 256 and -1 must leave the default class and count as bad attributes. An identifier of fifteen characters stays whole, and "sixteen letters!" loses its last character. These bounds belong to the import code, so I rely on 0 to 255 for the class and on fifteen characters for the identifier; both still have to be checked there.

For captions I rely on a limit of 80 bytes, which also has to be confirmed in the import code. Eighty plain letters must come back unchanged and eighty-one must lose one. Seventy-eight letters followed by a two-byte é fill exactly 80 bytes and must also survive. With one more letter after the é, the cut falls right behind the character, so a cut that backs off too eagerly would drop the é and fail the check.

The same file carries two pure colours and two single font styles. "#0000FF" must become 0x00FF0000 and "#00FF00" must become 0x0000FF00, since the stored colour has red in its low byte. Bold alone must match the style string "1000" and strikeout alone "0001". Together these fix each position separately, which a combined value cannot do.

Choosing a layer by name is checked for track_points in GPX, but not for route_points. The device file holds two route points named R1 and R2, so naming that layer must return those two and report it as the only layer read. For KML, the test reads both layers but does not choose one. Asking for Huts must give the single hut and still count its unknown symbol. Both use fresh reports, so no count can be left over from an earlier import.

The error checks have two similar gaps. The missing-layer message is tested on a GeoPackage whose only layer is landmarks, so a message that listed only the first layer would pass. The device GPX offers several, and I look for the names waypoints, route_points and track_points one by one, which leaves the separator and the order free. For a forced format only GeoPackage is tried on the raster, so I also force GPX and GeoJSON and expect the message to name that format.

In the bad-coordinate GPX I add latitude 90, latitude 90.000001 and an infinite elevation. Today the file has six waypoints, with three invalid and two imported. With nine waypoints, four are invalid and four are imported. The north pole itself must be kept, the value just past it must be reported as feature 8, and the infinite elevation must come in as 0 with its own message. I leave the longitude bound as it is, because the accepted -360 does not say what happens just beyond it.

The sample set used for the ogr2ogr round trip gains a fourth landmark, filled to the limits: class 255, a fifteen-character identifier and a caption of 80 bytes ending in é. The comparison goes through LandMarkDiff, which covers every field, so a writer or reader that shortens any of these by one shows up with both values. Code that uses the set should go by its size rather than by a fixed three, which I still have to confirm.

Two comments need care. The one above DeviceGpx names the tests that use it, and the hostile-file test now joins them. The one describing the waypoints has to give the new count and contents. Nothing in the library changes. A failure in one of the new checks would point to a real disagreement between the import and its rules, and the expectation should not then be loosened to fit.

@@ -46,9 +46,24 @@
     return false;
 }
 
-// Used by the waypoint test and the death test: two waypoints, a two-point route and a three-point
-// track, with an entity-escaped name, a description, a symbol name outside the catalogue and a
-// track time with a zone offset.
+// A GeoJSON text with one point at latitude 1, longitude 2 for each entry of Properties; an entry is
+// the inside of the feature's "properties" object.
+std::string PointCollection(const std::vector<std::string>& Properties)
+{
+    std::string text = R"({"type": "FeatureCollection", "features": [)";
+    const char* separator = "\n";
+    for (const auto& p : Properties) {
+        text += separator;
+        text += R"({"type": "Feature", "geometry": {"type": "Point", "coordinates": [2, 1]}, "properties": {)";
+        text += p + "}}";
+        separator = ",\n";
+    }
+    return text + "\n]}\n";
+}
+
+// Used by the waypoint test, the hostile file test and the death test: two waypoints, a two-point
+// route and a three-point track, with an entity-escaped name, a description, a symbol name outside
+// the catalogue and a track time with a zone offset.
 const char* const DeviceGpx = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="a handheld" xmlns="http://www.topografix.com/GPX/1/1">
   <wpt lat="47.0718" lon="15.4398">
@@ -106,6 +121,18 @@
     EXPECT_EQ(pts[0].Altitude, 100);
     EXPECT_EQ(pts[0].Time, Date(2023, 8, 1, 5, 0, 0));  // +02:00 brought to UTC
     EXPECT_EQ(pts[2].Latitude, 10.7);
+
+    TLandMarkImportOptions route;
+    route.Layer = "route_points";
+    TLandMarkImportReport routeReport;
+    // Naming the route's layer gives its two rtept elements with their own names.
+    const auto stops = ImportLandMarks(file, route, routeReport);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].Caption.Text, "R1");
+    EXPECT_EQ(stops[0].Latitude, 1);
+    EXPECT_EQ(stops[1].Caption.Text, "R2");
+    EXPECT_EQ(stops[1].Longitude, 4);
+    EXPECT_EQ(routeReport.LayersRead, std::vector<std::string>{"route_points"});
 
     TLandMarkImportOptions tracks;
     tracks.Layer = "tracks";
@@ -152,6 +179,16 @@
     EXPECT_EQ(report.UnknownSymbols, 1);
     // Feature numbers count within their own layer, so the hut is feature 1 of Huts.
     EXPECT_TRUE(Has(report.Messages, "layer Huts, feature 1: symbol \"hut-style\" is not known"));
+
+    // A folder can be asked for by its name, as any layer.
+    TLandMarkImportOptions huts;
+    huts.Layer = "Huts";
+    TLandMarkImportReport hutReport;
+    const auto hut = ImportLandMarks(file, huts, hutReport);
+    ASSERT_EQ(hut.size(), 1u);
+    EXPECT_EQ(hut[0].Caption.Text, "Hut");
+    EXPECT_EQ(hutReport.LayersRead, std::vector<std::string>{"Huts"});
+    EXPECT_EQ(hutReport.UnknownSymbols, 1);
 }
 
 // A GeoJSON as people type it: mixed geometries, bad values, long names, zones and numbers as times.
@@ -223,9 +260,91 @@
     EXPECT_TRUE(Has(report.Messages, "1 feature(s) with geometry multipoint skipped"));
 }
 
-// Positions in another coordinate system come in as WGS 84 latitude and longitude.
-TEST(LandMarkForeign, ProjectedLayerIsTransformed)
-{
+// Values on both sides of a limit: the last one allowed stays whole, the next is cut or refused.
+TEST(LandMarkForeign, AttributesAtTheirLimits)
+{
+    TScratch dir;
+    const std::string n78(78, 'n');
+    const std::string accent = "\xC3\xA9";  // é, two bytes
+    // The names have 80, 80, 81 and 81 bytes.
+    const std::vector<std::string> properties = {
+        R"("class": "0", "identifier": "exactly fifteen", "symbol_fgcolor": "#0000FF", "caption_styles": ["bold"],
+           "name": ")" + n78 + "nn\"",
+        R"("class": 255, "identifier": "sixteen letters!", "symbol_fgcolor": "#00FF00", "caption_styles": ["strikeout"],
+           "name": ")" + n78 + accent + "\"",
+        R"("class": 256, "name": ")" + n78 + "nnn\"",
+        R"("class": "-1", "name": ")" + n78 + accent + "n\"",
+    };
+    TLandMarkImportReport report;
+    const auto lms = ImportLandMarks(dir.Write("limits.geojson", PointCollection(properties)), {}, report);
+    ASSERT_EQ(lms.size(), 4u);
+    const TLandMark d = DefaultLandMarkRecord();
+    EXPECT_EQ(lms[0].ClassFlag, 0);
+    EXPECT_EQ(lms[1].ClassFlag, 255);
+    EXPECT_EQ(lms[2].ClassFlag, d.ClassFlag);
+    EXPECT_EQ(lms[3].ClassFlag, d.ClassFlag);
+    EXPECT_EQ(report.BadAttributes, 2);
+    EXPECT_TRUE(Has(report.Messages, "class \"256\" is out of range 0..255"));
+
+    EXPECT_EQ(lms[0].Identifier, "exactly fifteen");
+    EXPECT_EQ(lms[1].Identifier, "sixteen letters");
+    EXPECT_EQ(report.IdentifiersCut, 1);
+
+    EXPECT_EQ(lms[0].Caption.Text, n78 + "nn");
+    EXPECT_EQ(lms[1].Caption.Text, n78 + accent);
+    EXPECT_EQ(lms[2].Caption.Text, n78 + "nn");
+    EXPECT_EQ(lms[3].Caption.Text, n78 + accent);  // the cut falls right behind the character
+    EXPECT_EQ(report.NamesCut, 2);
+
+    // One colour part and one style at a time, so that no two can be exchanged unseen.
+    EXPECT_EQ(lms[0].SymbolProps.FGColor, 0x00FF0000u);
+    EXPECT_EQ(lms[1].SymbolProps.FGColor, 0x0000FF00u);
+    EXPECT_EQ(lms[0].Caption.FontStyles, StrToFontStyles("1000"));
+    EXPECT_EQ(lms[1].Caption.FontStyles, StrToFontStyles("0001"));
+}
+
+// A time with a zone offset comes in as UTC from each text format, also when the offset moves it to
+// another day, month or year.
+TEST(LandMarkForeign, ZoneOffsetsAcrossMidnight)
+{
+    const struct {
+        const char* When;
+        double Utc;
+    } times[] = {
+        {"2023-08-01T06:15:30Z", Date(2023, 8, 1, 6, 15, 30)},
+        {"2024-03-01T00:30:00+01:00", Date(2024, 2, 29, 23, 30, 0)},
+        {"2023-12-31T20:15:00-05:00", Date(2024, 1, 1, 1, 15, 0)},
+        {"2024-01-01T03:10:20+05:30", Date(2023, 12, 31, 21, 40, 20)},
+    };
+    std::string gpx = "<?xml version=\"1.0\"?>\n"
+                      "<gpx version=\"1.1\" creator=\"x\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+    std::string kml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><name>times</name>\n";
+    std::vector<std::string> properties;
+    for (const auto& t : times) {
+        const std::string when = t.When;
+        gpx += "<wpt lat=\"1\" lon=\"2\"><time>" + when + "</time></wpt>\n";
+        kml += "<Placemark><name>t</name><TimeStamp><when>" + when +
+               "</when></TimeStamp><Point><coordinates>2,1</coordinates></Point></Placemark>\n";
+        properties.push_back("\"time\": \"" + when + "\"");
+    }
+    TScratch dir;
+    for (const std::string& file : {dir.Write("times.gpx", gpx + "</gpx>\n"),
+                                    dir.Write("times.kml", kml + "</Document></kml>\n"),
+                                    dir.Write("times.geojson", PointCollection(properties))}) {
+        TLandMarkImportReport report;
+        const auto lms = ImportLandMarks(file, {}, report);
+        ASSERT_EQ(lms.size(), std::size(times)) << file;
+        for (std::size_t i = 0; i < lms.size(); ++i)
+            EXPECT_NEAR(lms[i].Time, times[i].Utc, 1e-9) << file << ": " << times[i].When;  // below 0.1 ms
+    }
+}
+
+// Imports one point given in a WGS 84 UTM zone and checks the latitude and longitude it comes in with.
+void CheckUtmPoint(int Zone, bool South, double Easting, double Northing)
+{
+    const int epsg = (South ? 32700 : 32600) + Zone;
+    SCOPED_TRACE("EPSG:" + std::to_string(epsg));
     TScratch dir;
     const std::string file = dir.Path("utm.gpkg");
     {
@@ -236,14 +355,12 @@
             GetGDALDriverManager()->GetDriverByName("GPKG")->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         ASSERT_TRUE(ds);
         OGRSpatialReference utm;
-        utm.importFromEPSG(32733);  // UTM zone 33 south
+        utm.importFromEPSG(epsg);
         OGRLayer* l = ds->CreateLayer("pts", &utm, wkbPoint25D, nullptr);
         OGRFieldDefn name("name", OFTString);
         l->CreateField(&name);
         OGRFeatureUniquePtr f(OGRFeature::CreateFeature(l->GetLayerDefn()));
-        // A point in UTM south coordinates: easting 512345.678 against the 500000 false easting,
-        // northing 6543210.5 against the 10000000 false northing.
-        OGRPoint p(500000 + 12345.678, 10000000 - 3456789.5, 12.5);
+        OGRPoint p(Easting, Northing, 12.5);
         f->SetGeometry(&p);
         f->SetField(0, "Windhoek-ish");
         ASSERT_EQ(l->CreateFeature(f.get()), OGRERR_NONE);
@@ -252,15 +369,29 @@
     const auto lms = ImportLandMarks(file, {}, report);
     ASSERT_EQ(lms.size(), 1u);
     double lat = 0, lon = 0;
-    // The expected position comes from the library's own inverse for zone 33 on the southern side
-    // with the WGS 84 ellipsoid, not from GDAL, so the two transformations check each other.
-    UTMToLatLong(500000 + 12345.678, 10000000 - 3456789.5, 33, true, gelWGS84, lat, lon);
+    // The expected position comes from the library's own inverse for the same zone and side with
+    // the WGS 84 ellipsoid, not from GDAL, so the two transformations check each other.
+    UTMToLatLong(Easting, Northing, Zone, South, gelWGS84, lat, lon);
     EXPECT_NEAR(lms[0].Latitude, lat, 1e-9);  // about 0.1 mm
     EXPECT_NEAR(lms[0].Longitude, lon, 1e-9);
+    EXPECT_EQ(lms[0].Latitude < 0, South);
     EXPECT_NEAR(lms[0].Altitude, 12.5, 1e-9);
     EXPECT_EQ(lms[0].Caption.Text, "Windhoek-ish");
     // Exactly one feature went through a coordinate transformation.
     EXPECT_EQ(report.Transformed, 1);
+}
+
+// Positions in another coordinate system come in as WGS 84 latitude and longitude.
+TEST(LandMarkForeign, ProjectedLayerIsTransformed)
+{
+    // The same distances from the central meridian and the equator on either side of them: eastings
+    // count from the 500000 false easting, southern northings from the 10000000 false northing.
+    const double dx = 12345.678, dy = 3456789.5;
+    CheckUtmPoint(33, true, 500000 + dx, 10000000 - dy);
+    CheckUtmPoint(33, false, 500000 - dx, dy);
+    // The first and the last zone, on the two sides of the date line.
+    CheckUtmPoint(60, true, 500000 + dx, 10000000 - dy);
+    CheckUtmPoint(1, false, 500000 - dx, dy);
 }
 
 std::vector<TLandMark> SampleSet()
@@ -288,6 +419,14 @@
     set[2].Longitude = 180;
     set[2].SymbolProps.Kind = lmCircle;
     set[2].Time = Date(2000, 2, 29, 23, 59, 59);
+    // A fourth record is filled to the limits: the highest class, an identifier of 15 characters and
+    // a caption of 80 bytes whose last two are one character.
+    set.push_back(DefaultLandMarkRecord());
+    set[3].Latitude = 12.5;
+    set[3].Longitude = 30.25;
+    set[3].ClassFlag = 255;
+    set[3].Identifier = "exactly fifteen";
+    set[3].Caption.Text = std::string(78, 'n') + "\xC3\xA9";
     return set;
 }
 
@@ -400,6 +539,18 @@
     EXPECT_NE(ImportError(dir.Path("ok.gpkg"), layer).find("has no layer \"nope\"; its layers: landmarks"),
               std::string::npos)
         << ImportError(dir.Path("ok.gpkg"), layer);
+    // A GPX file has several layers, and the message names more than the first.
+    const std::string several = ImportError(dir.Write("several.gpx", DeviceGpx), layer);
+    for (const char* part : {"has no layer \"nope\"; its layers: ", "waypoints", "route_points", "track_points"})
+        EXPECT_NE(several.find(part), std::string::npos) << part << ": " << several;
+
+    // The other formats, when forced, are named alone as well.
+    for (auto format : {lffGPX, lffGeoJSON}) {
+        TLandMarkImportOptions forced;
+        forced.Format = format;
+        const std::string error = ImportError(dir.Path("r.tif"), forced);
+        EXPECT_NE(error.find(format == lffGPX ? "as a GPX file" : "as a GeoJSON file"), std::string::npos) << error;
+    }
 }
 
 // A file with more features than allowed is refused, whether the driver knows the count beforehand
@@ -428,9 +579,10 @@
 TEST(LandMarkForeign, NonFinitePointsAreReported)
 {
     TScratch dir;
-    // Six waypoints: a NaN latitude, an infinite longitude, a latitude that overflows a double, a
-    // latitude just past the south pole, a NaN elevation, and a point at exactly -90 latitude and
-    // -360 longitude with a huge negative elevation.
+    // Nine waypoints: a NaN latitude, an infinite longitude, a latitude that overflows a double, a
+    // latitude just past the south pole, a NaN elevation, a point at exactly -90 latitude and -360
+    // longitude with a huge negative elevation, the north pole, a latitude just past it, and an
+    // infinite elevation.
     const std::string file = dir.Write("nan.gpx", R"(<?xml version="1.0"?>
 <gpx version="1.1" creator="x" xmlns="http://www.topografix.com/GPX/1/1">
 <wpt lat="nan" lon="1"/>
@@ -439,25 +591,35 @@
 <wpt lat="-90.000001" lon="1"/>
 <wpt lat="2" lon="3"><ele>nan</ele></wpt>
 <wpt lat="-90" lon="-360"><ele>-1e308</ele></wpt>
+<wpt lat="90" lon="0"/>
+<wpt lat="90.000001" lon="1"/>
+<wpt lat="4" lon="5"><ele>inf</ele></wpt>
 </gpx>
 )");
     TLandMarkImportReport report;
     const auto lms = ImportLandMarks(file, {}, report);
     // OGR reads a point with a coordinate "nan" as an empty point.
     EXPECT_EQ(report.NotPoints, 1);
-    // The invalid ones are the second, third and fourth waypoints; 1e999 overflows to infinity and
-    // is reported as inf.
-    EXPECT_EQ(report.Invalid, 3);
-    ASSERT_EQ(lms.size(), 2u);
+    // The invalid ones are the second, third, fourth and eighth waypoints; 1e999 overflows to
+    // infinity and is reported as inf.
+    EXPECT_EQ(report.Invalid, 4);
+    ASSERT_EQ(lms.size(), 4u);
     // The fifth waypoint is kept, with elevation 0 in place of NaN.
     EXPECT_EQ(lms[0].Altitude, 0);
     // -90 is accepted, so the latitude bound includes the pole, and -360 passes as a longitude.
     EXPECT_EQ(lms[1].Latitude, -90);
     EXPECT_EQ(lms[1].Longitude, -360);
     EXPECT_EQ(lms[1].Altitude, -1e308);
+    // The north pole is accepted as the south pole is.
+    EXPECT_EQ(lms[2].Latitude, 90);
+    // The ninth waypoint is kept as the fifth is: an infinite elevation also becomes 0.
+    EXPECT_EQ(lms[3].Latitude, 4);
+    EXPECT_EQ(lms[3].Altitude, 0);
     for (const char* m : {"1 feature(s) with geometry empty point skipped", "feature 2: longitude inf is out of range",
                           "feature 3: latitude inf is out of range", "feature 4: latitude -90.000001 is out of range",
-                          "feature 5: elevation is not finite; 0 is taken"})
+                          "feature 5: elevation is not finite; 0 is taken",
+                          "feature 8: latitude 90.000001 is out of range",
+                          "feature 9: elevation is not finite; 0 is taken"})
         EXPECT_TRUE(Has(report.Messages, m)) << m;
 }
 
